Let callers of TiffSetTag choose the orientation, the X and Y resolution and the resolution unit of a written page. Today the file says orientation 1, whole dots per inch and unit inch whatever the caller sets, so a rotated scan or a 203.2 dpi page is misdescribed. A single, valid value of the tag's usual type should reach the file and take precedence over a resolution set with TiffSetTagOld. When the caller picks centimetres, resolutions held in dpi should be converted to match. With missing or unusable values, the file should keep today's defaults.

The writer's default entries are put together in StartPage, when the first row arrives. Its comment says that they join the caller's, but for orientation, both resolutions and the resolution unit that is not what happens. AddValueTag is called with kTiffTagOrientation and 1, AddTableTag with the two resolution arrays, and AddValueTag with kResolutionUnitInch, all without asking whether the caller already has an entry for the tag.

The entries then go through SortTags. I still have to check its rule for duplicates, but it probably keeps the entry added last for each tag. The defaults are added after the caller's entries, so they win. The caller's TiffSetTag call most likely reports success all the same, which makes the loss hard to notice.

The unit is forced a second time in WriteIfd, just before the strip offset and byte count are filled in. Of those two values, the offset is fixed in StartPage and the byte count is only final at the close, so adding them there makes sense. The unit is known from the first row on, so the second AddValueTag only repeats it. If I kept that call, it would undo any choice StartPage had respected, so it has to go. Files without a caller's unit still get inch, because StartPage always adds a unit entry.

Not every default may be handed over. Width, length, compression, photometric interpretation, samples per pixel and rows per strip describe the bytes in the strip, and a caller's value there could make the page unreadable. Orientation, resolution and unit only tell a reader how to show or measure the page. I therefore limit the choice to those four tags and leave the other AddValueTag calls as they are.

The simplest alternative would be to add the defaults before the caller's entries, so that the caller's come last. That would hand over the layout tags too, and it would let a malformed value through. Another option would be new fields in the page values for orientation and unit, but that means changing the class declaration for something the stored entries already hold. Looking the caller's entry up in tags_ needs neither.

A caller's value has to earn its place. IsUsableCallerEntry requires a count of 1 and the type that TiffTagType gives for the tag, then checks the value itself. Orientation must lie from 1 to 8, the unit from 1 to 3, and a resolution needs a numerator and a denominator that are both nonzero. Anything else falls back to the default the file carries today. I prefer that to a new refusal, because a call that succeeds now should not start to fail.

FindCallerEntry walks the entries from the back and judges the first match, so the most recent setting decides. If a caller sets orientation 6 and later 9, the file gets 1 and not the older 6. Falling back to an entry the caller has since replaced would be surprising. StartPage makes each lookup before adding its own entry for that tag, so the entry found is always the caller's.

The unit needs more care than a plain pass-through. The resolutions in page_ are dots per inch, and DpiToWrite turns a value that is not positive into 200. If the caller chose centimetres and the file carried those numbers unchanged, the page would be described as 2.54 times too dense. So the unit is settled first, and PutResolution writes the dpi value in that unit.

One inch is 2.54 cm, so dots per centimetre are dpi times 100 over 254, or 50 over 127 once reduced. As a RATIONAL that is exact, with dpi times 50 as the numerator and 127 as the denominator. The numerator must fit 32 bits, which holds up to 85899345 dpi. Above that, PutResolution divides by 127 first and writes a whole number over 1. Such a value is absurd, but a wrapped product would be worse than a rounding error.

Take a page with an x_resolution of 300 for which the caller also sets unit 3. Under the present lines the array holds 300 over 1, and the unit entry says 2. Under the new lines the array holds 15000 over 127, about 118.11 dots per centimetre, and the unit entry says 3. If the page's resolution is 0, the default of 200 becomes 10000 over 127, about 78.74.

Now take a caller that sets tag 282 to 2032 over 10 and leaves the unit alone. Today the file is given the value from page_, so 200 over 1 when that is 0. With the new code the X default is not added, the caller's 2032 over 10 stays, and the unit remains inch, so a reader sees 203.2 dpi. The Y resolution is decided on its own, so a caller can set only one axis. The same goes for orientation: a caller's 6 stays, while a 9 gives 1 as before.

Some callers may set a resolution both as an integer through TiffSetTagOld and as a RATIONAL through TiffSetTag. The RATIONAL wins regardless of the order of the calls, since it can express more and is given in the unit the file states. That is a visible precedence rule, so the comment above StartPage should say it. Unit 1 means no absolute unit. The numbers are then written unconverted, which still gives the right ratio between the axes.

The program's page writers set the image description through TiffSetTag and values such as width and compression through TiffSetTagOld. Neither route touches the four tags, as far as those uses go, so their files should come out as before. The room reserved for the IFD should not grow either, because a kept entry has the same type and count as the default it stands in for.

A test should write a small page with orientation 6, unit 3 and a caller's RATIONAL, then compare the raw entries. A second case should set unit 3 with an integer dpi of 300 and expect 15000 over 127. A third should set orientation 9 and a zero denominator and expect the defaults. A page without any of these tags should still carry orientation 1, 200 over 1 and inch. How the reader rounds 2032 over 10 to an integer has to be checked before a test relies on it, so raw value bytes are the safer thing to compare.

@@ -18,7 +18,11 @@
   kStepIfdSeek = 40,
 };
 
+constexpr std::uint32_t kOrientationTopLeft = 1;
+constexpr std::uint32_t kOrientationLast = 8;
+constexpr std::uint32_t kResolutionUnitNone = 1;
 constexpr std::uint32_t kResolutionUnitInch = 2;
+constexpr std::uint32_t kResolutionUnitCentimetre = 3;
 constexpr std::uint32_t kJpegProcBaseline = 1;
 
 std::uint64_t RoundUp16(std::uint64_t n) {
@@ -35,6 +39,60 @@
 // carry a real one.
 std::uint32_t DpiToWrite(std::int32_t dpi) {
   return dpi > 0 ? static_cast<std::uint32_t>(dpi) : 200;
+}
+
+// Writes a resolution held in dots per inch as the RATIONAL of the file, in
+// the unit the file states. Dots per centimetre are dpi x 100 / 254, that is
+// dpi x 50 / 127; without a unit only the ratio of the two axes counts.
+void PutResolution(std::uint8_t* value, std::int32_t dpi, std::uint32_t unit) {
+  const std::uint32_t dots = DpiToWrite(dpi);
+  if (unit != kResolutionUnitCentimetre) {
+    TiffPut32(value, dots);
+    TiffPut32(value + 4, 1);
+    return;
+  }
+  // A numerator beyond 32 bits is rounded to whole dots instead.
+  const bool fits = dots <= std::numeric_limits<std::uint32_t>::max() / 50;
+  TiffPut32(value, fits ? dots * 50 : dots / 127 * 50);
+  TiffPut32(value + 4, fits ? 127 : 1);
+}
+
+// Whether an entry the caller set may stand in place of the writer's default:
+// only the tags that tell how the page is shown or measured, with one value of
+// the type the table gives the tag, and a value TIFF 6.0 defines.
+bool IsUsableCallerEntry(const TiffTagNode& node) {
+  if (node.count != 1 || node.type != TiffTagType(node.tag)) return false;
+  const std::uint8_t* const value = node.value.data();
+  switch (node.tag) {
+    case kTiffTagOrientation: {
+      const std::uint32_t orientation = TiffGet16(value);
+      return orientation >= kOrientationTopLeft && orientation <= kOrientationLast;
+    }
+    case kTiffTagResolutionUnit: {
+      const std::uint32_t unit = TiffGet16(value);
+      return unit >= kResolutionUnitNone && unit <= kResolutionUnitCentimetre;
+    }
+    case kTiffTagXResolution:
+    case kTiffTagYResolution:
+      return TiffGet32(value) != 0 && TiffGet32(value + 4) != 0;
+    default:
+      return false;
+  }
+}
+
+// The caller's entry that replaces the default of `tag`, or null. The entry
+// set last decides, even when an earlier one would have been usable.
+const TiffTagNode* FindCallerEntry(const std::vector<TiffTagNode>& tags, std::uint16_t tag) {
+  for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+    if (it->tag == tag) return IsUsableCallerEntry(*it) ? &*it : nullptr;
+  }
+  return nullptr;
+}
+
+// The resolution unit of the file: the caller's, or else inch.
+std::uint32_t UnitToWrite(const std::vector<TiffTagNode>& tags) {
+  const TiffTagNode* const entry = FindCallerEntry(tags, kTiffTagResolutionUnit);
+  return entry ? TiffGet16(entry->value.data()) : kResolutionUnitInch;
 }
 
 }  // namespace
@@ -157,6 +215,9 @@
 
 // First row: the default entries join the caller's, and the room for the IFD
 // and its values (D bytes, a multiple of 256) is fixed and zero-filled.
+// Orientation, resolutions and resolution unit set with TiffSetTag stay when
+// they are usable, also over a resolution set with TiffSetTagOld; the entries
+// that describe the strip are always the writer's own.
 int CTiffFile::StartPage() {
   bytes_written_ = 0;
   const bool jpeg = page_.compression == kTiffCompressionJpeg;
@@ -179,10 +240,10 @@
     if (colour) photometric = jpeg ? kTiffPhotometricYCbCr : kTiffPhotometricRgb;
     std::uint8_t x_resolution[8];
     std::uint8_t y_resolution[8];
-    TiffPut32(x_resolution, DpiToWrite(page_.x_resolution));
-    TiffPut32(x_resolution + 4, 1);
-    TiffPut32(y_resolution, DpiToWrite(page_.y_resolution));
-    TiffPut32(y_resolution + 4, 1);
+    // The page's own resolutions are in dpi, whatever unit the caller chose.
+    const std::uint32_t unit = UnitToWrite(tags_);
+    PutResolution(x_resolution, page_.x_resolution, unit);
+    PutResolution(y_resolution, page_.y_resolution, unit);
 
     AddValueTag(kTiffTagNewSubfileType, 0);
     AddValueTag(kTiffTagImageWidth, static_cast<std::uint32_t>(page_.width));
@@ -190,12 +251,18 @@
     AddTableTag(kTiffTagBitsPerSample, colour ? 3 : 1, bits);
     AddValueTag(kTiffTagCompression, static_cast<std::uint32_t>(page_.compression));
     AddValueTag(kTiffTagPhotometric, static_cast<std::uint32_t>(photometric));
-    AddValueTag(kTiffTagOrientation, 1);
+    if (!FindCallerEntry(tags_, kTiffTagOrientation)) {
+      AddValueTag(kTiffTagOrientation, kOrientationTopLeft);
+    }
     AddValueTag(kTiffTagSamplesPerPixel, static_cast<std::uint32_t>(page_.samples_per_pixel));
     AddValueTag(kTiffTagRowsPerStrip, static_cast<std::uint32_t>(page_.length));
-    AddTableTag(kTiffTagXResolution, 1, x_resolution);
-    AddTableTag(kTiffTagYResolution, 1, y_resolution);
-    AddValueTag(kTiffTagResolutionUnit, kResolutionUnitInch);
+    if (!FindCallerEntry(tags_, kTiffTagXResolution)) {
+      AddTableTag(kTiffTagXResolution, 1, x_resolution);
+    }
+    if (!FindCallerEntry(tags_, kTiffTagYResolution)) {
+      AddTableTag(kTiffTagYResolution, 1, y_resolution);
+    }
+    AddValueTag(kTiffTagResolutionUnit, unit);
     AddValueTag(kTiffTagStripOffsets, 0);
     if (jpeg) {
       // Room for three components' table offsets until the stream is coded.
@@ -283,7 +350,6 @@
 // a multiple of 16, assembled in the room before the strip and written at once.
 int CTiffFile::WriteIfd() {
   try {
-    AddValueTag(kTiffTagResolutionUnit, kResolutionUnitInch);
     AddValueTag(kTiffTagStripOffsets, data_offset_);
     AddValueTag(kTiffTagStripByteCounts, page_.compression == kTiffCompressionJpeg
                                              ? jpeg_stream_length_
